Pfeil and Wimpel each repeat the same painter setup to fill a borderless triangle, so a change to how these shapes are filled has to be made twice and can drift apart. State that drawing rule once, and keep both pictures exactly as they are.

Pfeil and Wimpel both finish with the same three steps: they set the pen to Qt::NoPen, set the brush to farbe, and call drawPolygon with a QPolygonF of three points. Only the corner points differ. The order matters, because both functions have just drawn a line with a visible pen. If one copy lost the Qt::NoPen call, its triangle would gain an outline in the pen of that line, 2.0 wide in Pfeil and 1.4 wide in Wimpel.

I put these three steps into a small helper, Dreieck, which takes the painter, three corners and the colour. Both triangles have a vertical base and a tip pointing right, so I could instead pass a base, a tip and a half height. That would mean computing 3.2 and 10.8 from 7.0 and 3.8, which risks tiny floating-point differences in antialiased edges for no gain. Passing the corners keeps the coordinates literally as they stand. I also leave the shaft and the pole alone: each is only a pen and a drawLine call, with its own width and colour, so a helper there would save little.

For Pfeil with bis equal to 13.5, the present code fills the triangle (9.5, 3.2), (13.5, 7.0), (9.5, 10.8). Dreieck receives those same three points in the same order, along with the same farbe. Wimpel still fills (3.7, 1.5), (12.5, 4.5), (3.7, 7.5). After either call the painter is left with no pen and a brush in farbe, just as it is today, so whatever is drawn next starts from the same state. The comment about the shaft ending inside the triangle also stays true, since the base remains at bis - 4.

The legend form obtains its pictures through FahrplanBild, whose signature is unaffected. A useful test would compare the arrow and pennant pictures pixel by pixel with their present output, because a check that an image merely exists would miss a stray outline or a shifted corner.

@@ -31,14 +31,21 @@
     p.drawLine(QPointF(4.0, 10.0), QPointF(1.5, 6.8));
 }
 
+// A filled triangle without an outline. The pen is switched off here because the callers have just
+// drawn a line with theirs.
+void Dreieck(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c,
+             const QColor& farbe) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawPolygon(QPolygonF({a, b, c}));
+}
+
 void Pfeil(QPainter& p, double von, double bis, const QColor& farbe) {
     p.setPen(QPen(farbe, 2.0, Qt::SolidLine, Qt::FlatCap));
     // The shaft stops 3 units short of the tip, inside the triangle whose base lies at bis - 4, so
     // the flat line end is hidden under the head.
     p.drawLine(QPointF(von, 7.0), QPointF(bis - 3.0, 7.0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(farbe);
-    p.drawPolygon(QPolygonF({QPointF(bis - 4.0, 3.2), QPointF(bis, 7.0), QPointF(bis - 4.0, 10.8)}));
+    Dreieck(p, QPointF(bis - 4.0, 3.2), QPointF(bis, 7.0), QPointF(bis - 4.0, 10.8), farbe);
 }
 
 void Tuer(QPainter& p, double x, const QColor& farbe) {
@@ -57,9 +64,7 @@
 void Wimpel(QPainter& p, const QColor& farbe) {
     p.setPen(QPen(QColor(60, 60, 60), 1.4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(3.0, 1.0), QPointF(3.0, 13.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(farbe);
-    p.drawPolygon(QPolygonF({QPointF(3.7, 1.5), QPointF(12.5, 4.5), QPointF(3.7, 7.5)}));
+    Dreieck(p, QPointF(3.7, 1.5), QPointF(12.5, 4.5), QPointF(3.7, 7.5), farbe);
 }
 
 }  // namespace
